When a cap-inset check in the Scale9Sprite tests fails, the report points at a line inside the shared comparison helper and names only one field, such as "width". A test that compares several rectangles does not say which comparison failed. The trimmed-image test likewise reports one bound without the rest of the rectangle. Failures of these checks should identify the failing check in the test, say which fields are off and by how much, and show the complete rectangle. What the checks accept must stay the same, including the 1e-4 tolerance.

The weakness is in what a failed rectangle comparison reports. `expectRect` is an ordinary function holding four `EXPECT_NEAR` checks, and GoogleTest records the file and line where a macro is expanded. A failure therefore carries the line of one of those four statements inside the helper, and not the line of the call in the test. The expressions it prints are the helper's own, for example `actual.size.width` and `expected.size.width`, followed by the word "width".

This matters because the tests call the helper more than once. The two wide-inset checks show it best. After `setCapInsets(Rect(10, 20, 200, 30))` the test expects `Rect(10, 20, 1, 30)`, and after `setCapInsets(Rect(100, 20, 200, 30))` it expects `Rect(0, 20, 1, 30)`. Both expect a width of 1, so a fault in how the width is cut produces the same kind of message for either check.

Suppose the first of those checks got a width of 80 instead of 1. Under the present lines the report says that the difference between `actual.size.width` and `expected.size.width` is 79, at the helper's line, with "width" after it. It gives neither x nor the call. A reader has to add output or run a debugger to learn which insets were in force.

With the new lines the same fault is reported at the check in the test. The message says that `sprite->getCapInsets()` is not `Rect(10, 20, 1, 30)`, that the width is off by 79, and then prints the actual rectangle, x 10, y 20, width 80, height 30, above the expected one. A fault in the second check names `Rect(0, 20, 1, 30)` instead, so the two can no longer be confused.

I get this with a predicate formatter, `rectNear`, used through `EXPECT_PRED_FORMAT2`. The macro expands in the test body, so the recorded line is the right one, and it passes the source text of both arguments to the formatter. It stays a non-fatal check, as `EXPECT_NEAR` is, so a test continues after a mismatch exactly as it does now.

There are other ways. A `SCOPED_TRACE` before every `expectRect` call would add the location, but it is a second line that the next person to write a check has to remember, and the four fields would still be reported separately. Passing a label to the helper has the same drawback, and labels go stale. A default argument that captures the caller's line depends on a newer language version or on a compiler extension, and I do not want the tests to rely on either.

The condition for passing must not move. `EXPECT_NEAR` compares as doubles and accepts a difference up to and including 1e-4, so `rectNear` widens the fields to double and uses `<=` with the same number. An x of 30.00001 against 30 passes before and after, and an x of 30.001 fails before and after. The remark that the centre rectangle goes through normalised coordinates still explains the tolerance, so I keep it in the new comment.

NaN needs care, because a division by an empty size is a plausible way for a normalised rectangle to go wrong. Every ordering comparison with NaN is false, so a test written as "difference greater than tolerance" would let NaN through silently. I write it the other way round: a field is skipped only when its difference is within the tolerance. A NaN field is then reported as off, and the rectangle line shows it.

One failure now covers the whole rectangle. If x and width are both wrong, the present helper emits two separate failures, while `rectNear` emits one with a line for each field that is off. I consider that easier to read, since the fields of a centre rectangle tend to go wrong together. I print the rectangles with nine significant digits, because the stream's default of six could show two floats as equal when they differ by slightly more than the tolerance.

The trimmed-image test is a different case. Its four bounds are already checked in the test body, so their line numbers are right, but each one shows only its own value. If `centre.origin.x + centre.size.width` came out as 80, the report would not say whether the origin or the width was to blame. These checks are inequalities with no expected rectangle to compare, so `rectNear` does not fit. A single `SCOPED_TRACE` with the text of `centre` adds the complete rectangle to a failure of any of the four, and the bounds themselves stay as they are.

The formatting is needed in both situations, so it goes into a small function, `rectText`, which also keeps the field order and wording alike. I write the text out myself because I have not checked whether `Rect` has a stream operator or a GoogleTest printer. The new code needs `<cmath>` for the floating-point `std::abs`, and `<sstream>` and `<string>` for the text, so I include them directly even if they probably arrive through other headers already. No `expectRect` call should survive, since the function goes away, and the compiler will point out any that I miss.

No new test is needed for the helper itself, because the rectangle checks exercise its passing path with the same expected values as before. The failing path is best confirmed by hand: temporarily changing one expected width should give a report at that check's line, with one line for the width and both rectangles below it. The production class does not change, and a suite that passes today should keep passing, because every comparison keeps its operands and its limit.

@@ -6,6 +6,10 @@
 #include "scene/sprite/SpriteBatchNode.h"
 #include "scene/sprite/SpriteFrame.h"
 #include "ui/sprite/Scale9Sprite.h"
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 namespace stage2d {
 namespace {
@@ -34,12 +38,43 @@
 
 class Scale9SpriteTest : public test::UiPixelTest {};
 
+// The four fields on one line; nine digits tell any two floats apart.
+std::string rectText(const Rect& rect) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "x " << rect.origin.x << ", y " << rect.origin.y << ", width " << rect.size.width << ", height "
+         << rect.size.height;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2, so that a failure is reported at the check itself:
+// it gives the fields that are off, by how much, and both rectangles whole.
 // The centre rectangle goes through normalised coordinates: equal to a few ulps.
-void expectRect(const Rect& actual, const Rect& expected) {
-    EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-4) << "x";
-    EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-4) << "y";
-    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-4) << "width";
-    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-4) << "height";
+::testing::AssertionResult rectNear(const char* actualText, const char* expectedText, const Rect& actual,
+                                    const Rect& expected) {
+    constexpr double kTolerance = 1e-4;
+    const struct {
+        const char* name;
+        double actual;
+        double expected;
+    } fields[] = {
+        {"x", actual.origin.x, expected.origin.x},
+        {"y", actual.origin.y, expected.origin.y},
+        {"width", actual.size.width, expected.size.width},
+        {"height", actual.size.height, expected.size.height},
+    };
+    bool same = true;
+    std::ostringstream off;
+    for (const auto& field : fields) {
+        const double difference = field.actual - field.expected;
+        if (std::abs(difference) <= kTolerance) continue;  // never true of a NaN, which is reported
+        same = false;
+        off << "\n  " << field.name << " is off by " << difference;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is not " << expectedText << " (tolerance " << kTolerance
+                                         << ")" << off.str() << "\n  actual:   " << rectText(actual)
+                                         << "\n  expected: " << rectText(expected);
 }
 
 TEST_F(Scale9SpriteTest, ZeroInsetsSliceAtThirdsAndWideInsetsAreCut) {
@@ -48,13 +83,13 @@
     EXPECT_EQ(sprite->getInsetRight(), 30);
     EXPECT_EQ(sprite->getInsetTop(), 30);
     EXPECT_EQ(sprite->getInsetBottom(), 30);
-    expectRect(sprite->getCapInsets(), Rect(30, 30, 30, 30));
+    EXPECT_PRED_FORMAT2(rectNear, sprite->getCapInsets(), Rect(30, 30, 30, 30));
     EXPECT_EQ(sprite->getRenderMode(), Sprite::RenderMode::SLICE9);
 
     sprite->setCapInsets(Rect(10, 20, 200, 30));
-    expectRect(sprite->getCapInsets(), Rect(10, 20, 1, 30));
+    EXPECT_PRED_FORMAT2(rectNear, sprite->getCapInsets(), Rect(10, 20, 1, 30));
     sprite->setCapInsets(Rect(100, 20, 200, 30));
-    expectRect(sprite->getCapInsets(), Rect(0, 20, 1, 30));
+    EXPECT_PRED_FORMAT2(rectNear, sprite->getCapInsets(), Rect(0, 20, 1, 30));
 }
 
 TEST_F(Scale9SpriteTest, InsetsPastATrimmedImageKeepTheCentreInsideIt) {
@@ -64,6 +99,7 @@
         SpriteFrame::createWithTexture(thirdsTexture(), Rect(30, 30, 30, 30), false, Vec2::ZERO, Size(90, 90));
     Scale9Sprite* sprite = Scale9Sprite::createWithSpriteFrame(frame, Rect(70, 70, 10, 10));
     const Rect centre = sprite->getCapInsets();
+    SCOPED_TRACE("centre rectangle: " + rectText(centre));
     EXPECT_GE(centre.size.width, 0);  // -10 before
     EXPECT_GE(centre.size.height, 0);
     EXPECT_LE(centre.origin.x + centre.size.width, 30);
@@ -76,9 +112,9 @@
     EXPECT_EQ(sprite->getRenderMode(), Sprite::RenderMode::QUAD);
     sprite->setInsetLeft(10);
     EXPECT_EQ(sprite->getInsetLeft(), 10);
-    expectRect(sprite->getCapInsets(), Rect(0, 0, 90, 90));
+    EXPECT_PRED_FORMAT2(rectNear, sprite->getCapInsets(), Rect(0, 0, 90, 90));
     sprite->setRenderingType(Scale9Sprite::RenderingType::SLICE);
-    expectRect(sprite->getCapInsets(), Rect(10, 30, 50, 30));
+    EXPECT_PRED_FORMAT2(rectNear, sprite->getCapInsets(), Rect(10, 30, 50, 30));
     EXPECT_TRUE(sprite->isScale9Enabled());
 }
 
@@ -125,14 +161,14 @@
     ASSERT_TRUE(sprite->initWithSpriteBatchNode(batch, Rect(0, 0, 90, 90), Rect::ZERO));
     EXPECT_EQ(sprite->getTexture(), batch->getTexture());
     EXPECT_EQ(sprite->getOriginalSize(), Size(90, 90));
-    expectRect(sprite->getCapInsets(), Rect(30, 30, 30, 30));
+    EXPECT_PRED_FORMAT2(rectNear, sprite->getCapInsets(), Rect(30, 30, 30, 30));
     EXPECT_FALSE(sprite->isTextureRectRotated());
 
     auto* turned = new Scale9Sprite();
     turned->autorelease();
     ASSERT_TRUE(turned->initWithSpriteBatchNode(batch, Rect(0, 0, 60, 30), true, Rect(10, 5, 40, 20)));
     EXPECT_TRUE(turned->isTextureRectRotated());
-    expectRect(turned->getCapInsets(), Rect(10, 5, 40, 20));
+    EXPECT_PRED_FORMAT2(rectNear, turned->getCapInsets(), Rect(10, 5, 40, 20));
 
     auto* none = new Scale9Sprite();
     none->autorelease();
@@ -153,7 +189,7 @@
     ASSERT_TRUE(sprite->updateWithSpriteBatchNode(other, Rect(30, 30, 30, 30), false, Rect(10, 10, 10, 10)));
     EXPECT_EQ(sprite->getTexture(), other->getTexture());
     EXPECT_EQ(sprite->getOriginalSize(), Size(30, 30));
-    expectRect(sprite->getCapInsets(), Rect(10, 10, 10, 10));
+    EXPECT_PRED_FORMAT2(rectNear, sprite->getCapInsets(), Rect(10, 10, 10, 10));
     sprite->setPreferredSize(Size(200, 60));
     render();
     EXPECT_EQ(at(205, 325), (Pixel{0, 0, 255, 255}));
